The log benchmarks report only one figure for what a write costs the thread that makes it: the longest write. One unlucky write sets that figure, so a log that slows many lines looks the same as one that stalled once. In the benchmark for a log past 10 MiB, the figure also covers the lines that only fill the log beforehand. Both benchmarks should also show the typical write time and the slow tail. These figures and the longest write should come from the measured passes only. The existing longest-write figure keeps its name and unit.

In burst, each writer thread times every fprintf with native_now_seconds, but keeps only the largest value in its local worst. After its last line it merges that value into the shared atomic worst_ms, and burst folds the result into the counter longest_write_ms. Every other sample is thrown away as soon as the next line is written, so a maximum is all that the benchmark can report about a single write.

A maximum is a weak description of what logging costs a thread. Take the single-writer case of BM_LogEightWriters, which has three iterations of 16000 lines, so 48000 writes. In run A, all writes take 1 µs except one that takes 5 ms. In run B, 960 further writes take 2 ms each. Both runs report longest_write_ms as 5, although run B hurts its writer about a thousand times more often.

There is a second problem in BM_LogEightWritersFiltered. It calls burst in a while loop until the log is close to LOG_FILTER_AT, and that same burst updates longest_write_ms. The counter keeps the larger of its old and new values, so the filling passes leave their mark on it. If a filling write takes 40 ms and the longest measured write takes 3 ms, the benchmark reports 40. That number describes a log that is still under its size rule, which is not the case this benchmark exists for.

The remedy for both is to keep the samples. I give burst a reference to a vector of times owned by the benchmark function, and burst extends it by one entry per line. The percentiles are then taken once, over all measured passes together. Computing them inside each burst would leave me with three or twenty separate values per benchmark, and percentiles of separate passes cannot be combined correctly afterwards, whereas a maximum can.

The recording must not disturb what it measures. A shared vector behind a mutex would make the eight writers contend on a lock of the benchmark's own. Instead, burst resizes the vector before it starts any thread and hands each writer a pointer to its own part, lines_each entries long. No two writers store to the same element, and the joins make the stores visible to the main thread. Each line still costs two clock reads, and the comparison with worst becomes a plain store. The atomic and its compare-exchange loop have no purpose left, so the atomic header goes with them.

Memory needs some thought because burst runs inside the timed loop. Each benchmark function reserves room for max_iterations times LINES before the loop starts, so the resize in a measured pass does not reallocate. The twenty iterations of the filtered benchmark need 320000 doubles, about 2.5 MB, which is modest. The resize still zero-fills 16000 entries per pass, and I accept that because it is tiny next to formatting and copying the same number of lines.

For the filtered benchmark, the filling passes write into the same vector, and it is cleared before the measured loop. Clearing keeps the capacity, so the reservation still holds. A null pointer meaning "do not record" would also work, but it would put a branch into the writers' loop and make the filling passes run different code from the measured ones. With the clear, the example above reports 3 instead of 40.

The counters are set after the loop by report_write_times, so the sort stays outside the measured time. It reports the median, the 99th percentile and the 99.9th percentile in microseconds, because a usual write is probably far below a millisecond. longest_write_ms remains in milliseconds under its old name, so anyone who compares it across runs can go on doing so. For 48000 samples, the chosen indices in the sorted vector are 23999, 47519 and 47951. Run A then shows 1 µs for all three percentiles, while run B shows 1 µs for the median and 2000 µs for the other two. Both still show 5 for the longest write.

The one edge case in the reporting is an empty vector. If the copier does not catch up while the log is being filled, burst calls SkipWithError, and the measured loop may then never run. Subtracting one from a size of zero and indexing with the result would be out of bounds, so report_write_times returns early in that case. The index calculation itself stays in range for any other size, since it multiplies size minus one by a share below one.

The benchmark has no assertions, so the check is to run it and read the counters. Within each row the median must not exceed the 99th percentile, which must not exceed the 99.9th, and that one must not exceed the longest write once the units are matched. The item counts are computed as before, and the existing check on log_sync stays in place.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,28 +35,41 @@
   return started;
 }
 
-// One burst: every writer writes its lines, then the copier is waited for.
-void burst(benchmark::State& state, const char* text) {
+// One burst: every writer writes its lines, then the copier is waited for. What each
+// line took its writer, in seconds, is added to times.
+void burst(benchmark::State& state, const char* text, std::vector<double>& times) {
   const int writer_count = int(state.range(0));
-  std::atomic<double> worst_ms{0};
+  const int lines_each = LINES / writer_count;
+  const size_t first = times.size();
+  times.resize(first + size_t(writer_count) * size_t(lines_each));
   std::vector<std::thread> writers;
   for (int w = 0; w < writer_count; w++) {
-    writers.emplace_back([w, text, writer_count, &worst_ms] {
-      double worst = 0;
-      for (int i = 0; i < LINES / writer_count; i++) {
+    // A part of its own for every writer: recording a time takes no lock.
+    double* part = times.data() + first + size_t(w) * size_t(lines_each);
+    writers.emplace_back([w, text, lines_each, part] {
+      for (int i = 0; i < lines_each; i++) {
         double t0 = native_now_seconds();
         fprintf(stderr, "gsp: writer %d line %d %s\n", w, i, text);
-        worst = std::max(worst, native_now_seconds() - t0);
-      }
-      double seen = worst_ms.load();
-      while (worst * 1000 > seen && !worst_ms.compare_exchange_weak(seen, worst * 1000)) {
+        part[i] = native_now_seconds() - t0;
       }
     });
   }
   for (auto& t : writers) t.join();
   if (!log_sync(5000)) state.SkipWithError("the copier did not catch up");
-  state.counters["longest_write_ms"] =
-      benchmark::Counter(std::max(state.counters["longest_write_ms"].value, worst_ms.load()));
+}
+
+// The counters for what one write costs its writer, over all measured passes: the
+// usual line, the slow tail and the single longest. Sorts times.
+void report_write_times(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;  // skipped before the first measured pass
+  std::sort(times.begin(), times.end());
+  auto at_share = [&times](double share) {
+    return times[size_t(share * double(times.size() - 1))];
+  };
+  state.counters["write_p50_us"] = benchmark::Counter(at_share(0.5) * 1e6);
+  state.counters["write_p99_us"] = benchmark::Counter(at_share(0.99) * 1e6);
+  state.counters["write_p999_us"] = benchmark::Counter(at_share(0.999) * 1e6);
+  state.counters["longest_write_ms"] = benchmark::Counter(times.back() * 1000);
 }
 
 // The whole path (stamp, home folder, file buffer) while the log is under 10 MiB.
@@ -66,7 +78,10 @@
     state.SkipWithError("no log");
     return;
   }
-  for (auto _ : state) burst(state, "a frame's worth of diagnostics, 60 bytes or so");
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations) * LINES);  // no growth while measuring
+  for (auto _ : state) burst(state, "a frame's worth of diagnostics, 60 bytes or so", times);
+  report_write_times(state, times);
   state.SetItemsProcessed(state.iterations() * LINES);
 }
 BENCHMARK(BM_LogEightWriters)
@@ -82,9 +97,13 @@
     state.SkipWithError("no log");
     return;
   }
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations) * LINES);  // no growth while measuring
   while (log_bytes_written() < LOG_FILTER_AT - 1024)
-    burst(state, "filling the log to its size rule");
-  for (auto _ : state) burst(state, "a frame's worth of diagnostics, 60 bytes or so");
+    burst(state, "filling the log to its size rule", times);
+  times.clear();  // the filling is not what is measured
+  for (auto _ : state) burst(state, "a frame's worth of diagnostics, 60 bytes or so", times);
+  report_write_times(state, times);
   state.SetItemsProcessed(state.iterations() * LINES);
 }
 BENCHMARK(BM_LogEightWritersFiltered)
